While the receive thread stays stalled, the deadline watch sends an accept verdict at each look, even when the kernel's counters show no packet waiting for one. It should send nothing then, so that a long stall causes no pointless verdicts to the kernel.

passEverythingQueued picks the id to accept from two sources: highestRead, or idSequence from the kernel's counters when they can be read. It returns early only when that id is 0. After the first packet idSequence is practically never 0 again, so during a stall each call publishes the id in passedUpTo_ and sends a batch verdict, even if the previous call already accepted everything. The watch looks again at most half a deadline later, so a thread stuck for long causes a steady series of verdicts that match no packet. The kernel probably answers each of them with ENOENT on the socket that the stalled thread is not reading.

The counters already hold the missing fact: NFQueueCounters has waiting, the packets queued without a verdict. I move the choice of the id into a helper, lastAwaitingVerdict, which returns 0 when waiting is 0, so the existing early return covers the new case. Comparing the new id with passedUpTo_ instead would catch only repeats of the watch's own verdict. It would miss packets that the receive thread accepted itself before it stalled.

With idSequence 120 and waiting 0, the present code publishes 120 and sends a verdict up to 120; the new code returns before both. With idSequence 120 and waiting 3, both versions accept up to 120. When the counters cannot be read and highestRead is 117, both accept up to 117, because nothing then tells whether a packet waits. That fallback therefore still repeats its verdict during a stall.

Returning early leaves passedUpTo_ alone, so an id published by an earlier successful verdict still tells the receive thread what to skip. After a failed send the packets normally still wait, so waiting stays above 0 and the next look tries again. A packet queued just after the counters are read is left to the next look, as it is today. A test should stall the reader with packets queued, check that they are accepted once, and check that further looks send no verdict until another packet arrives.

@@ -12,6 +12,16 @@
 
 // Ids grow by one a packet and wrap, as the kernel compares them.
 bool atOrBefore(uint32_t id, uint32_t bound) { return static_cast<int32_t>(id - bound) <= 0; }
+
+// The id up to which packets may wait for a verdict: the kernel's last one,
+// or 0 when its counters show none waiting. Without the counters, the last
+// one the receive thread read, waiting or not.
+uint32_t lastAwaitingVerdict(const NetfilterReader& queue) {
+  if (const auto c = readNFQueueCounters(queue.number(), queue.portId())) {
+    return c->waiting > 0 ? static_cast<uint32_t>(c->idSequence) : 0;
+  }
+  return queue.progress().highestRead.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -76,11 +86,11 @@
   return look;
 }
 
-// Everything the kernel queued up to now: the id of its last packet comes
-// from its counters, else the last one the receive thread read.
+// Everything the kernel queued up to now. In a long stall most looks find
+// nothing new waiting: no verdict is sent then, and what was passed before
+// stays published.
 void DeadlineWatch::passEverythingQueued() {
-  uint32_t upTo = queue_.progress().highestRead.load(std::memory_order_relaxed);
-  if (auto c = readNFQueueCounters(queue_.number(), queue_.portId())) upTo = static_cast<uint32_t>(c->idSequence);
+  const uint32_t upTo = lastAwaitingVerdict(queue_);
   if (upTo == 0) return;
   // Published before the verdict: a packet the receive thread skips in
   // between gets its verdict a moment later.
